When memory is tight, a deflate job is marked failed at the first allocation that cannot be met, even though the thread still holds compressors it could free and the output buffer is sized for the worst case. One brief shortage can therefore cost the whole archive. Before giving up, the pool should free what it can and try again with less memory. If a worker still fails, the job should get another chance when it is waited for. A job that fails in the end should not keep its output buffer. Jobs that succeed today must give the same output.

The weakness is in how `run` treats a shortage of memory. It makes one call, to `deflate_whole` or `deflate_chunk`, and either a false return or a caught `std::bad_alloc` sets `job.failed`. Nothing is tried after that, so a single refused allocation decides the fate of the job. For an archive, one failed piece probably means that the whole file cannot be written.

That verdict often comes too early, because the first way of working asks for more memory than the job needs. `deflate_whole` sizes `job.output` with `libdeflate_deflate_compress_bound`, which is the worst case, and `deflate_chunk` starts from `deflateBound` plus 64. Text usually deflates to a fraction of that. The thread may also be holding a libdeflate compressor and a zlib stream from earlier jobs, and the failing job may need only one of them.

The failure path also gives nothing back. Neither branch of `run` touches `job.output`, so a job that got its worst-case buffer and then failed keeps that buffer until its owner discards it. The compressors stay allocated too. This makes the next allocation in the process more likely to fail, at the moment when memory matters most.

So I want a second attempt that really needs less. A plain repeat of the same call would mostly ask for the same sizes and fail again. Between the attempts I free both compressors and the output buffer. The second attempt then always goes through zlib, because `deflate_chunk` can grow its output as it goes, whereas `deflate_whole` relies on one call that must fit. The lean attempt starts its buffer at `size / 4 + 64` and lets the existing loop double it when deflate fills it.

I considered growing the buffer for libdeflate instead, by calling it again with more room each time it reports that the result does not fit. Each such call would compress the file from the beginning, and it would still need the libdeflate compressor, whose allocation may be the very one that failed. Sending whole files to zlib avoids both problems, and the loop needed for it is already there.

Using `deflate_chunk` for a whole file takes some care. A whole job must come out as one complete stream of its own, but its `last` flag may well be false, since that flag belongs to chunks. The flush mode therefore has to be `Z_FINISH` when either `job.last` or `job.whole` is set. The dictionary must also be skipped for a whole job, because a reader of a separate stream has no earlier bytes to refer to. For an ordinary chunk both conditions reduce to what they are now.

Take a chunk whose `input` holds 40000 bytes with a `history` of 32768, so its own size is 7232. Today the output starts at `deflateBound` of 7232 plus 64. If that allocation throws, `failed` becomes true and the job is over. With the second attempt the output starts at 7232 / 4 + 64, which is 1872 bytes. If the data does not fit, the buffer doubles to 3744 and then to 7488.

For a whole file of 1000000 bytes, the present code needs a worst-case buffer of at least that size as well as the libdeflate compressor. The lean attempt starts at 250064 bytes, which is enough for text that shrinks to a fifth. Poorly compressible data makes it grow to 500128 and then to 1000256. While the vector is being moved, the old and the new buffer exist together, so the lean attempt can need more at its peak for such data. I accept that, because it only runs where the job would otherwise already have failed.

Freeing the compressors halfway means that `Deflaters` must be usable again afterwards. The destructor frees both at present, but it leaves the fields as they are, which is fine only at the end of the object's life. I move that work into `release`, which also sets `whole` back to null, clears `chunk` and resets `chunk_ready`. The next job then allocates what it needs, just as the first job on a thread does. Ending the stream also removes any half-finished state that a failed chunk left behind.

The worker's second attempt can still fail, since other threads may be holding their own large buffers at that moment. By the time the job is waited for, the situation is often better. Jobs can finish well before anyone waits for them, and meanwhile other workers may be done and the owner has probably freed the outputs it has already used. So `wait` looks at `failed` once a worker has finished the job, and if it is set, it runs the job again through `run_here`. The input is still in place, because a job has to stay where it is until it has been waited for.

This affects who takes the job out of the queue. `run_here` now erases the job from `queue_` itself, but a job that a worker has finished is no longer in there, and erasing the end iterator would be undefined behaviour. I move the erase into the queued branch of `wait`, still before the lock is released, so that no worker can pick up the same job. That branch returns straight after the run, because a job that has just failed on the calling thread has already had both attempts there, and repeating them at once would gain nothing.

The locking rules stay simple. `run_here` still sets the state to running under the lock, unlocks while deflating, and sets it to done after locking again. It needs no notification, because jobs are handed in and waited for by one thread, and that thread is the one doing the work. The pool's own `Deflaters` are likewise used only from there, so the retry adds no sharing between threads.

Callers can notice a few things. A whole file rescued by the lean attempt is compressed by zlib, so its bytes differ from what libdeflate would have produced, although it is still one complete raw deflate stream with the same `crc` and `size`. A job that fails for good now has an empty `output`. `wait` may take longer on a failing job, and calling it again on a job that is still marked failed tries once more. When the first attempt succeeds, the calls and the starting buffer sizes are the ones used today.

A test should replace the global `operator new` so that it refuses large requests, and then run one whole job and one chunk. Both should end with `failed` false, inflate back to their input and carry the right CRC, and the whole job should inflate without any dictionary even though `last` is false. Another test should refuse every large request and check that `failed` is set and `output` is empty. A third should let a worker fail, lift the limit before calling `wait`, and expect success. That last case needs a way to know that the worker has finished, which a counter of refused requests in the replaced operator can probably provide.

@@ -3,6 +3,8 @@
  * wakes one worker, which pops it, marks it running, deflates it outside the lock with its own
  * Deflaters, then marks it done and wakes every waiter. wait runs a job that is still queued on
  * the calling thread with the pool's own Deflaters, or else blocks until a worker finishes it.
+ * A job that runs short of memory is tried a second time on the same thread in a way that needs
+ * less, and if a worker fails at both tries, wait repeats them on the calling thread.
  * drop takes a queued job out without running it. A job's state is changed only while the mutex is
  * held.
  */
@@ -21,25 +23,34 @@
 constexpr int kLevel = 6;
 }
 
-// Each thread's own compressors, kept for all the jobs it does: making
-// them costs more than deflating a small file.
+// Each thread's own compressors, kept from job to job: making them costs
+// more than deflating a small file. Only a job that runs short of memory
+// gives them back early.
 struct DeflatePool::Deflaters {
-    // Made on the first whole-file job this thread runs and reused after that.
+    // Made on the first whole-file job this thread runs and reused until `release`.
     libdeflate_compressor* whole = nullptr;
     z_stream chunk{};
     // Set once deflateInit2 has succeeded, so later chunks reset the stream instead of
-    // initialising it again, and the destructor ends only a stream that was initialised.
+    // initialising it again, and `release` ends only a stream that was initialised.
     bool chunk_ready = false;
 
-    ~Deflaters() {
+    ~Deflaters() { release(); }
+
+    // Frees both compressors. The next job makes the one it needs again, and a stream that an
+    // unfinished job left half written is gone with them.
+    void release() noexcept {
         if (whole) libdeflate_free_compressor(whole);
+        whole = nullptr;
         if (chunk_ready) deflateEnd(&chunk);
+        chunk = z_stream{};
+        chunk_ready = false;
     }
 
     bool deflate_whole(DeflateJob& job, const unsigned char* data, std::size_t size) {
         if (!whole) whole = libdeflate_alloc_compressor(kLevel);
         if (!whole) return false;
-        // Sized to the compressor's worst case so one call always fits.
+        // Sized to the compressor's worst case so one call always fits. When there is no memory
+        // for that, the second try goes through deflate_chunk, which can start smaller.
         job.output.resize(libdeflate_deflate_compress_bound(whole, size));
         const std::size_t got = libdeflate_deflate_compress(whole, data, size, job.output.data(), job.output.size());
         if (got == 0) return false;  // cannot happen within the bound
@@ -47,7 +58,9 @@
         return true;
     }
 
-    bool deflate_chunk(DeflateJob& job, const unsigned char* data, std::size_t size) {
+    // With `lean` set the output starts small and grows as needed. A lean whole file comes here
+    // too and is deflated as a stream of a single chunk.
+    bool deflate_chunk(DeflateJob& job, const unsigned char* data, std::size_t size, bool lean) {
         if (!chunk_ready) {
             // Raw deflate (negative window bits): the archive has its own framing.
             if (deflateInit2(&chunk, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
@@ -56,15 +69,16 @@
             return false;
         }
         // The dictionary is the `history` bytes at the front of `input`. A first chunk has history
-        // 0 and gets none.
-        if (job.history && deflateSetDictionary(&chunk, job.input.data(), static_cast<uInt>(job.history)) != Z_OK)
+        // 0 and gets none. A whole file is a stream of its own and must not refer to earlier bytes.
+        const bool primed = job.history && !job.whole;
+        if (primed && deflateSetDictionary(&chunk, job.input.data(), static_cast<uInt>(job.history)) != Z_OK)
             return false;
         // A sync flush ends on a byte boundary with the stream still open;
-        // the last chunk finishes it.
-        const int flush = job.last ? Z_FINISH : Z_SYNC_FLUSH;
+        // the last chunk finishes it, and so does a whole file.
+        const int flush = job.last || job.whole ? Z_FINISH : Z_SYNC_FLUSH;
         // The loop below doubles the buffer whenever deflate fills it, so this first size only has
-        // to be a good guess.
-        job.output.resize(deflateBound(&chunk, size) + 64);
+        // to be a good guess. A lean job guesses low: 7232 bytes start with room for 1872.
+        job.output.resize(lean ? size / 4 + 64 : deflateBound(&chunk, size) + 64);
         chunk.next_in = const_cast<unsigned char*>(data);
         chunk.avail_in = static_cast<uInt>(size);
         std::size_t produced = 0;
@@ -86,19 +100,36 @@
         return true;
     }
 
+    // One try at the job; false when memory ran out.
+    bool attempt(DeflateJob& job, const unsigned char* data, std::size_t size, bool lean) noexcept {
+        try {
+            if (job.whole && !lean) return deflate_whole(job, data, size);
+            return deflate_chunk(job, data, size, lean);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     void run(DeflateJob& job) noexcept {
-        try {
-            // The CRC and size cover only the job's own bytes. For example, 40000 input bytes with
-            // a history of 32768 give size 7232.
-            const unsigned char* data = job.input.data() + job.history;
-            const std::size_t size = job.input.size() - job.history;
-            job.size = size;
-            job.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, data, size));
-            const bool ok = job.whole ? deflate_whole(job, data, size) : deflate_chunk(job, data, size);
-            job.failed = !ok;
-        } catch (const std::bad_alloc&) {
-            job.failed = true;
-        }
+        // The CRC and size cover only the job's own bytes. For example, 40000 input bytes with
+        // a history of 32768 give size 7232.
+        const unsigned char* data = job.input.data() + job.history;
+        const std::size_t size = job.input.size() - job.history;
+        job.size = size;
+        job.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, data, size));
+        // The usual way first, then the lean one.
+        for (const bool lean : {false, true}) {
+            if (attempt(job, data, size, lean)) {
+                job.failed = false;
+                return;
+            }
+            // Give back all that this thread and the job hold, for the next try or, after the
+            // last one, for the rest of the program. The swap frees the buffer, which clear
+            // would keep.
+            release();
+            std::vector<unsigned char>().swap(job.output);
+        }
+        job.failed = true;
     }
 };
 
@@ -133,9 +164,8 @@
 }
 
 void DeflatePool::run_here(DeflateJob* job, std::unique_lock<std::mutex>& lock) {
-    // The caller holds the lock and the job is queued. Removing it and marking it running before
-    // unlocking keeps every worker from taking it too.
-    queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+    // The caller holds the lock and the job is not in the queue: wait has just taken it out, or a
+    // worker did so before failing at it. No worker can take it while it runs here.
     job->state_ = DeflateJob::State::running;
     lock.unlock();
     bool made = true;
@@ -146,14 +176,22 @@
     if (made) own_->run(*job);
     else job->failed = true;
     lock.lock();
-    // No notify is needed: the caller's wait predicate sees done as soon as it checks.
+    // No notify is needed: the one thread that waits for jobs is the one running this.
     job->state_ = DeflateJob::State::done;
 }
 
 void DeflatePool::wait(DeflateJob* job) {
     std::unique_lock lock(mutex_);
-    if (job->state_ == DeflateJob::State::queued) run_here(job, lock);
+    if (job->state_ == DeflateJob::State::queued) {
+        // Taken out before run_here unlocks, so that no worker runs the job too.
+        queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+        run_here(job, lock);
+        return;
+    }
     job_done_.wait(lock, [&] { return job->state_ == DeflateJob::State::done; });
+    // A worker ran out of memory. Other jobs may have finished and freed theirs since then, so the
+    // job gets another chance here before the caller is told that it failed.
+    if (job->failed) run_here(job, lock);
 }
 
 void DeflatePool::drop(DeflateJob* job) {
